Attendance list screens should explain a failure properly when the server's answer is malformed. Today a reply that is not a JSON object reaches callers of post() with status 0, just like an object that has no status. It should carry the program's existing no-data status instead. A failure whose message is empty or only whitespace currently gives a blank toast and a blank empty view, so the user learns nothing. Both should show a general "request failed" text. A status too large for an int should be described as itself, not as some unrelated smaller status.

I start from what post() does with a reply that arrives without an error. It calls reply with LQHttpDownload::statusOf(json) and json.object(). By its declaration, statusOf() answers 0 in two different situations: when the document is not a JSON object, and when the object has no status. An HTML error page from a proxy and a real but incomplete answer from the server therefore look the same to the caller. Both arrive as status 0, and the page also arrives with an empty QJsonObject.

The program already has a name for the first situation. OCServiceStatusCode::kNoDataStatus is -10001 and is documented as the status of a reply that is not JSON. The screens built on this class pass a refusal's status to showListFailure(), so giving them the right status is enough to get the right description. I expect the message table to have an entry for -10001, but that still has to be checked. If it has none, the documented answer is the unknown-status text, which is still readable.

The second weakness is in showListFailure(const QString &). It hands message to AttendanceLook::setEmptyState() and to showMessageWithHUD() exactly as it came. Several screens call it with error.domain, and an error from the HTTP client is not guaranteed to have anything readable there. With an empty string, the loading state ends, the empty view has no title and the toast has no words. The user sees a blank screen and cannot tell a failure from a list without rows.

The same gap exists in post() when the caller gives no failed handler, because the toast then shows error->domain directly. I want both places to follow one rule, so I put the choice of text in a small file-local function, failureText(). It returns the message when there is something to read in it, and a fixed general sentence otherwise. Since post() serves requests of any kind, the sentence speaks of a failed request and not of a failed list.

The third weakness is the cast in showListFailure(qint64). The status is narrowed with int(status) before it goes to descriptionWithCode(), although that function takes a qint64. Nothing is gained by the cast, and a value outside the int range silently turns into another status. The server is unlikely to send such a number on purpose, but a malformed answer is exactly where one would come from, and a confident wrong explanation is worse than an admission that the status is unknown.

I considered building the fallback text from error->code with descriptionWithCode(), since the code is at hand in post(). I decided against it, because the code is not always a server status. A transport failure can carry the HTTP client's own error, and its small numbers may coincide with server statuses that mean something else entirely. A fixed sentence says less, but it does not mislead. showListFailure(const QString &) has no code at all, so it needs a fixed text in any case.

I also considered turning a non-object reply into an error and sending it to failed. That would change which handler runs, and a caller without a failed handler would get a toast where its reply handler runs today. Keeping the call to reply and correcting only the status is the smaller change. The contract stays as the comment in post() describes it: every reply without an error reaches reply, and the caller must test the status.

Some concrete values show the difference. For a body such as a bare HTML page, json is a null document, so reply currently receives 0 and an empty object. With replyStatus() in place it receives -10001 and the same empty object. A JSON array gives the same pair as the page. The object {"status":1} still gives 1, and the object {} still gives 0, because it is an object and statusOf() decides as before.

For the text, a message of two spaces currently goes into both the empty view and the toast as two spaces. Under the new rule, trimmed() leaves nothing of it, so both places show 请求失败，请稍后再试. A message with readable content is returned untouched, including any spaces around it, so failures that already explain themselves look the same as today. For the status, 4294967297 currently becomes 1 on the usual platforms, and the user reads the text for status 1. Without the cast, descriptionWithCode() receives 4294967297 itself, which the table most likely does not name.

The one visible effect on callers is that a non-object reply no longer has status 0. A caller that compares the status with 1 and treats everything else as a refusal is unaffected apart from the better text. A handler that looks for 0 in particular would notice, so the handlers passed to post() are worth a quick check. The error given to failed stays unaltered, blank domain included, because the screens that forward it to showListFailure() get the fallback there.

The comments need some care as well. The opening comment of the file explains how post() and showListFailure() work together, so it should also say how a reply without a JSON object is reported and that a failure without a message still gets a text. The existing remark that the status is not judged in post() remains true, since replyStatus() only says which status the reply has and does not decide whether that status is a success.

A test should pin down the boundaries of each rule. For post(), a non-JSON body and a JSON array should both give kNoDataStatus, while {} should keep 0 and an ordinary object its own status. For showListFailure(), an empty and a whitespace-only message should put the general text in both the toast and the empty view, and a normal message should arrive unchanged. For the wide status, the text for 4294967297 should equal descriptionWithCode(4294967297).

@@ -3,6 +3,11 @@
  * viewDidLoad() makes the table, after which a subclass may call setEmptyTitles(); from then on
  * setIsLoading() and showListFailure() switch what that view says. post() hands the caller each
  * reply with its status, and the caller can pass a refusal's status on to showListFailure().
+ *
+ * A malformed answer is explained as well. A reply that is not a JSON object has no status of its
+ * own, so post() reports it as OCServiceStatusCode::kNoDataStatus; the 0 is left to an object that
+ * came without a status. A failure without a message gets a general text, in the toast and in the
+ * empty view alike.
  */
 #include "attendance/AttendanceTableScreen.h"
 
@@ -13,6 +18,32 @@
 #include "service/LQHttpDownload.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The text that tells the user of a failure: the message itself, or a general sentence when there
+// is nothing to read in it. An error's code is deliberately not used for that sentence: it can be
+// the HTTP client's own number, which the table of server statuses would explain wrongly.
+QString failureText(const QString &message)
+{
+    // A message of spaces or line breaks looks as blank as an empty one. Any other message is
+    // passed on as it came, with the spaces around it.
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("请求失败，请稍后再试");
+}
+
+// The status that post() reports for a reply.
+qint64 replyStatus(const QJsonDocument &json)
+{
+    // statusOf() answers 0 for a body that is not JSON and for an array, but also for an object
+    // without a status. Only the object can be an answer of the server's, so only it keeps the 0.
+    if (!json.isObject())
+        return OCServiceStatusCode::kNoDataStatus;
+    return LQHttpDownload::statusOf(json);
+}
+
+} // namespace
 
 AttendanceTableScreen::AttendanceTableScreen(QWidget *parent)
     : CommonViewController(parent)
@@ -86,8 +117,11 @@
 {
     // Not through setIsLoading(false): that would put the empty title where the message belongs.
     m_isLoading = false;
-    AttendanceLook::setEmptyState(m_emptyView, message, false);
-    showMessageWithHUD(message);
+    // Callers pass an error's domain as it is, and that can be blank. The view and the toast
+    // get the same text, so the one still explains the empty list when the other has gone.
+    const QString text = failureText(message);
+    AttendanceLook::setEmptyState(m_emptyView, text, false);
+    showMessageWithHUD(text);
 }
 
 void AttendanceTableScreen::showListFailure(qint64 status)
@@ -102,7 +136,9 @@
         setIsLoading(false);
         return;
     }
-    showListFailure(OCServiceStatusCode::descriptionWithCode(int(status)));
+    // The status goes in at its full width: cut down to an int, one out of range would be
+    // described as whatever status its lower half happens to spell.
+    showListFailure(OCServiceStatusCode::descriptionWithCode(status));
 }
 
 void AttendanceTableScreen::post(const QString &action, const QVariantMap &form, Reply reply, Failed failed)
@@ -122,12 +158,16 @@
                                      if (failed)
                                          failed(*error);
                                      else
-                                         self->showMessageWithHUD(error->domain);
+                                         self->showMessageWithHUD(failureText(error->domain));
                                      return;
                                  }
                                  // The status is not judged here, so a refusal reaches reply too
                                  // and the caller must test for it. reply has to hold a function;
                                  // only failed may be empty.
-                                 reply(LQHttpDownload::statusOf(json), json.object());
+                                 //
+                                 // A reply that is not a JSON object comes here too, with
+                                 // kNoDataStatus and an empty object: a caller that tests the
+                                 // status treats it like any other refusal.
+                                 reply(replyStatus(json), json.object());
                              });
 }
